Some history runs are stored with a wrong time or without an operator, although the right value is at hand. A RESULT event that carries no start time is recorded as a run from 1 January 1970, so it is misplaced in a history that is ordered and filtered by start time. A USER variable that is set but empty gives an empty operator login even when LOGNAME holds a name. Such a run should get times that end at the event's own time and keep its duration, and the login from LOGNAME. Runs whose event has a start time and whose USER is filled must be recorded as they are today.

The two faults have the same cause: to_run treats an empty source as if it were a real value. For the start time it converts event.started to milliseconds since the epoch without asking whether anyone set it. For the login it calls qEnvironmentVariable with LOGNAME as the default, and that default applies only when USER does not exist at all. In both cases a better value is within reach and is ignored.

In Event, started is a plain system_clock time_point with no initialiser, so its default is the epoch itself. An event that is built without a start time therefore looks like a run from 1970. This probably concerns units that are cancelled or fail before their first step, but I still have to check which producers leave the field out. The type permits it, and the conversion here has no protection against it.

The damage goes beyond an odd date. The history lists runs newest first, and RunFilter has since and until bounds on time. A run dated 1970 sinks to the bottom of every list and drops out of any query for a recent period. Since run.ended is computed from run.started, the end is wrong as well, and nothing in the stored times reveals when the unit was really handled.

Event has another timestamp, time, which defaults to the moment when the event is created. For a RESULT event that is effectively the end of the run, because the result is emitted when the unit is finished. So I can take event.time as the end and subtract the duration to get the start. I prefer this to calling the clock inside to_run: the method would then give different runs for the same event, and a result that is written late would get a late time. I also prefer it to storing an invalid QDateTime, because the store orders and pages by the start time.

Take an event with started unset, time at 2026-12-15T23:59:01.123Z and duration_s of 2.0006. Today duration_ms is 2001, run.started is 1970-01-01T00:00:00.000Z and run.ended is 1970-01-01T00:00:02.001Z. With the fallback, duration_ms is still 2001, run.started becomes 2026-12-15T23:58:59.122Z and run.ended becomes 2026-12-15T23:59:01.123Z, which is exactly the event's time. If duration_s is 0, start and end are both the event's time.

The order of the assignments has to change for this. At present the start is set first and the duration is rounded afterwards, but the fallback needs the rounded duration before it can find the start. Subtracting the same rounded duration_ms that is later added for the end keeps start, duration and end consistent to the millisecond, which is what the existing comment promises. If I subtracted the unrounded duration_s instead, the end could differ from the event's time by a millisecond.

I recognise a missing start by comparing started with a default-constructed time_point. A genuine start at exactly the epoch would be taken for missing, but no station programs a unit at that instant with a correct clock. A wider test, such as rejecting everything before some year, would rewrite times that a producer did set, and to_run has no business judging those. The fallback does rely on duration_s being sound. If a producer measured it from the missing start, the derived start would again land near 1970, so this belongs in the check of the producers.

For the login, the present comment states the weakness openly: a USER that is set but empty gives an empty login. With USER set to an empty string and LOGNAME set to "line3", operator_login is empty today and becomes "line3". I read USER first and return it when it has text; otherwise I read LOGNAME and pass the USER value as its default. That last detail matters: when LOGNAME is unset too, the result is exactly what it is now, a null string if USER is unset and an empty one if USER is empty. A USER with text still wins over LOGNAME.

I put the two rules into small file-local functions, together with the conversion from a system_clock time to a UTC QDateTime, which both branches of the start time need. They depend only on the event, the duration and the environment, so the class needs no new member and its declaration can stay as it is. The comment at the top of the file should also state that the event's own time now matters when the start is missing, because whoever builds events has to know that.

Tests should pin the example above with its exact start, duration and end, and the case with a zero duration. An event with a start time should be checked with a clearly different event.time, to prove that time is ignored there. For the login, the cases are USER filled, USER empty with LOGNAME filled, USER unset with LOGNAME filled, and neither giving a name. These tests must restore the environment variables afterwards, because other tests in the same process may read them.

@@ -4,6 +4,10 @@
  * file and host are set at construction and not changed by either method, so one writer can serve
  * many events. The job must therefore have its digests and its downloaded network information
  * before it is handed over.
+ *
+ * A source that is there but empty does not count as a value. An event without a start time is
+ * dated from its own time, which for a RESULT is the end of the run, and an empty USER gives way
+ * to LOGNAME.
  */
 #include "station/records.h"
 
@@ -20,6 +24,33 @@
 
 namespace tandrel::station {
 
+namespace {
+
+// USER, or LOGNAME when USER is unset or empty. Without a name in either the result is empty.
+QString login_name() {
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty()) return user;
+    return qEnvironmentVariable("LOGNAME", user);
+}
+
+// The same moment as a UTC date and time, cut to whole milliseconds.
+QDateTime utc_time(std::chrono::system_clock::time_point time) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(),
+        Qt::UTC);
+}
+
+// When the run of a RESULT event started. An event whose start was never set holds the epoch
+// there; stored as it is, the run would be dated 1970 and sort behind all others. The event's own
+// time is the end of the run, so the start then lies `duration_ms` before it.
+QDateTime start_time(const Event& event, qint64 duration_ms) {
+    const std::chrono::system_clock::time_point unset{};
+    if (event.started != unset) return utc_time(event.started);
+    return utc_time(event.time).addMSecs(-duration_ms);
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(Job job, QString tool, QString history_file, QString host)
     : _job(std::move(job)),
       _tool(std::move(tool)),
@@ -35,17 +66,14 @@
     run.registration_code = QString::fromStdString(event.registration_code);
     run.station = _host;
     run.slot = QString::fromStdString(event.slot);
-    // LOGNAME counts only when USER is unset; a USER that is set but empty gives an empty login.
-    run.operator_login = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+    run.operator_login = login_name();
     run.tool = _tool;
     run.job = QString::fromStdString(_job.name);
-    run.started = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(event.started.time_since_epoch())
-            .count(),
-        Qt::UTC);
     // Adding 0.5 before the cut rounds to the nearest millisecond: 2.0006 s gives 2001.1, stored
-    // as 2001. The end is derived from the rounded value, so start, duration and end agree.
+    // as 2001. The end, and a start missing from the event, are derived from the rounded value,
+    // so start, duration and end agree.
     run.duration_ms = qint64(event.duration_s * 1000 + 0.5);
+    run.started = start_time(event, run.duration_ms);
     run.ended = run.started.addMSecs(run.duration_ms);
     run.retries = event.retries;
     switch (event.result) {
